In the results dialog, setNum and setGold change their own figure only when the figures of both rows exist. If one figure cannot be made, the other row ignores its value and keeps showing its initial "0", so the player reads a wrong result. Each setter should update its own row whether or not the other row has a figure, and a missing figure should stay harmless.

setNum writes to numLabel and setGold writes to goldLabel, yet both are guarded by the same condition, numLabel != nullptr && goldLabel != nullptr. Each setter therefore depends on a label that it never touches. The guard is needed in some form, because showNumber calls label->setString without checking the pointer, but it asks for more than the call requires. A figure can be missing because the digit label factory is documented to give null when a label cannot be made.

The effect is worse than a blank row. The header says that both figures start as "0", so the surviving row does not look broken: it shows a believable but wrong result. Take goldLabel null and numLabel valid, with setNum(12) followed by setGold(250), the order in which the play layer fills the dialog. Under the present lines both conditions are false, so the first row stays at "0". Under the new lines setNum writes "12" to the first row, and setGold does nothing because it has no label to write to. In the mirrored case, with numLabel null and goldLabel valid, setGold(-900) is dropped today and shows "-900" afterwards.

The smallest repair would be to trim each condition to its own label. I prefer to put the check in showNumber, next to the dereference that needs it. The setters then pass their label and value straight on, and neither names the other row's pointer any more. The two conditions sit away from the call they protect, so keeping two copies would leave room for the same slip. Making createWithID fail when a label is missing would be too strict: a results dialog with one readable row is more useful than no dialog at all.

When both labels exist, the same snprintf with "%d" and the same setString run as before, so negative values and zero keep their text. When both are null, both calls still do nothing. The signatures of setNum and setGold stay as they are, so the play layer needs no change. The only difference a caller can notice is that a row with a figure now takes its value even if the other row has none.

A test should pin down the two mixed cases. The label pointers are public members, so a test can create the dialog, set goldLabel to null, call setNum(12) and setGold(250), and expect the first row to read "12" without a crash. The mirrored test clears numLabel and expects setGold(-900) to reach the gold row. A third check with both pointers null would confirm that the setters remain safe when there is nothing to write to.

@@ -46,7 +46,12 @@
     return label;
 }
 
+// Writes `n` on a row's figure. Null (the figure could not be made) does nothing, so that a row
+// without its figure never keeps the other row from showing its own.
 void showNumber(engine::NumberLabel* label, int n) {
+    if (label == nullptr) {
+        return;
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     label->setString(text);
@@ -156,13 +161,9 @@
 }
 
 void JieSuoLayer::setNum(int n) {
-    if (numLabel != nullptr && goldLabel != nullptr) {
-        showNumber(numLabel, n);
-    }
+    showNumber(numLabel, n);
 }
 
 void JieSuoLayer::setGold(int n) {
-    if (numLabel != nullptr && goldLabel != nullptr) {
-        showNumber(goldLabel, n);
-    }
+    showNumber(goldLabel, n);
 }
